On Linux kernels older than 3.17 the mount functions learn nothing: the number of a mount cannot be had, the topmost directory is not recognised as such, and the mount table stays unread. The answers there are "unknown" or plainly wrong, although those kernels hold the same facts. Please make the mount number, the check for the topmost directory and the mount table work on these older kernels too, including those before 3.15 where the kernel can supply a mount number by other means. Results on newer kernels must stay as they are, for threads with mounts or descriptors of their own too.

Three things are read from `/proc` here: the mount table, the `fdinfo` text of a descriptor, and the link in `fd` that tells where a descriptor leads. All three paths start with `/proc/thread-self`, a link that Linux has only since 3.17. On an older kernel each of these accesses fails with `ENOENT`, whatever descriptor is asked about.

The consequences differ. `mount_id` returns `std::nullopt` because its file is not open, which is at least honest. `text_of` gives an empty text, which stands for "nothing is known". `is_top` is worse: `readlink` returns -1, the comparison with 1 fails, and the function says `false` even for an open `/`. That is a wrong answer and not an unknown one.

The callers build decisions on this. The code that tells whether a directory is a mount's root compares two mount numbers and asks `is_top`, and the unmount code asks `may_lack_mount_of`, which is documented to answer true when a table could not be read. So on such a kernel the second answer is always the cautious one, and whatever is to be deleted after an unmount is probably left behind.

There is also a second, smaller gap behind the first. The comment next to the search for `"\nmnt_id:"` says that the line is missing before Linux 3.15. Today that remark hardly matters, because a kernel without the line has no `thread-self` either, so the function has returned before it searches. Once the path works, this case becomes a real one and deserves an answer of its own.

For the path, the obvious shortcut is `/proc/self`, but the present comment explains why that is wrong: a thread may have mounts and descriptors of its own, and `/proc/self` shows those of the process's main thread. What `thread-self` points to is the folder of the thread below `task`, and that folder has long existed under the thread's number. So `/proc/self/task/<number>/` gives the same files, and nothing is lost in precision.

I want to keep `thread-self` as the first attempt and not to ask for the kernel's version. Version numbers are unreliable, since vendors port features back, whereas a failed access with `ENOENT` says directly that the name is not there. Checking beforehand whether the link exists would cost one more system call in the normal case as well. Trying first costs a current kernel nothing when the file is there.

The two users of such paths make different calls, `open` and `readlink`, with results of type `int` and `ssize_t`. A small template that takes the call as a function object serves both, much as `uninterrupted` does for calls that a signal interrupts. I call it `with_full_path`. It writes the short form, makes the call, and only on -1 with `ENOENT` writes the numbered form and makes the call again. The constants then hold just the part below the thread's folder, such as `mountinfo`, and `file_name_size` shrinks to fit `fdinfo/-2147483648`.

For example, take a kernel 3.16, a thread with number 4242 and descriptor 5 open on `/`. Today `is_top(5)` reads `/proc/thread-self/fd/5`, gets -1 and returns `false`. With the second attempt it reads `/proc/self/task/4242/fd/5`, gets one byte, `/`, and returns `true`. Similarly, `mount_id(5)` returns nothing today, and then finds the `mnt_id:` line in `/proc/self/task/4242/fdinfo/5` and returns its number.

On a kernel 3.10 without that line, the `fdinfo` text opens but `strstr` returns null. Here `name_to_handle_at` helps: besides a file handle it reports the number of the mount, and that number is documented to be the one in the first field of `mountinfo`. This matters because `may_lack_mount_of` is meant to compare it with the ids of the table. With an empty path and `AT_EMPTY_PATH` the call works on the descriptor itself. The handle is of no interest, but the buffer has to hold one, so I give it `MAX_HANDLE_SZ` bytes behind the header.

I use this only when the text was read and lacks the line, and not whenever `mount_id` fails. A descriptor that is not open therefore still ends at the `is_open` check and yields nothing, as it does now. It also avoids a trap: a negative value such as `AT_FDCWD` would otherwise be taken by the call as the working directory, and the function would give a number for something that nobody has open.

The call can fail too, for a file system that offers no handles or where a sandbox forbids it. Then the result is `std::nullopt`, the answer that callers have to cope with already. I do not want to guess from device numbers instead: two mounts can share one device, and a wrong number is worse than none when the question is whether something may be deleted.

A few cases remain on current kernels. For a closed descriptor, say -1, the first `open` gives `ENOENT`, so the second path is tried and fails in the same way; that is two extra cheap calls on a rare route, with the same result. Any other error, `EACCES` for instance, returns at once. If `/proc` belongs to another PID namespace, the number from `gettid` may not match its entries; on an old kernel the file is then most likely not found and the result is unknown, as today.

For the thread's number I take `syscall(SYS_gettid)`, because glibc has a `gettid` function only since 2.30, and a system with such an old kernel probably has an older library too. The result is a `long`, so the buffer is sized for the longest one that can be printed. `errno` is now used here directly, so `<cerrno>` belongs among the includes, and `<sys/syscall.h>` joins it for the call's number.

A test on a current kernel can pin down what must not change: `is_top` is true for an open `/` and false for a folder below it, `mount_id` gives the same number for two descriptors on `/` and nothing for -1. It should also run in a second thread that has called `unshare` for its descriptors, since a mistaken use of `/proc/self` would show there. The fallbacks themselves need a kernel before 3.17, and one before 3.15 for the handle, so they have to be checked on such a machine.

@@ -3,6 +3,7 @@
 #include "interruption.h"
 #include "open_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,41 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
 
-// "thread-self": a thread may have mounts and descriptors of its own.
-constexpr char table_path[] = "/proc/thread-self/mountinfo";
-constexpr std::size_t file_name_size = sizeof("/proc/thread-self/fdinfo/-2147483648");
+// Paths in this thread's folder in /proc: a thread may have mounts and descriptors of its own.
+constexpr char table_path[] = "mountinfo";
+constexpr std::size_t file_name_size = sizeof("fdinfo/-2147483648"); // the longest one
+
+// Makes a call with the full path of something in the thread's folder and returns its result.
+// "thread-self" is a link to that folder, which Linux has since 3.17. Where nothing is found
+// through it, the call is made once more with the thread's number in the path. "/proc/self" alone
+// would not do: it has the files of the main thread.
+template <typename SystemCall>
+auto with_full_path(const char* path, SystemCall system_call)
+{
+    constexpr std::size_t folder_size = sizeof("/proc/self/task/-9223372036854775808/");
+    char full_path[folder_size + file_name_size];
+    std::snprintf(full_path, sizeof(full_path), "/proc/thread-self/%s", path);
+    const auto result = system_call(full_path);
+    if (result != -1 || errno != ENOENT)
+        return result;
+    const long thread = syscall(SYS_gettid); // glibc has gettid() only since 2.30
+    std::snprintf(full_path, sizeof(full_path), "/proc/self/task/%ld/%s", thread, path);
+    return system_call(full_path);
+}
+
+// Opens a file in the thread's folder for reading. If that fails, the result is not open.
+OpenFile open_to_read(const char* path)
+{
+    return OpenFile(with_full_path(path, [](const char* full_path) {
+        return open(full_path, O_RDONLY | O_CLOEXEC);
+    }));
+}
 
 ssize_t read_some(const OpenFile& file, char* bytes, std::size_t size)
 {
@@ -27,7 +55,7 @@
 // Returns the whole file, or an empty text if it cannot be read to its end.
 std::string text_of(const char* path)
 {
-    const OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
+    const OpenFile file = open_to_read(path);
     if (!file.is_open())
         return {};
     std::string text;
@@ -118,13 +146,28 @@
     return realpath(path, real) != nullptr ? real : path;
 }
 
+// Returns the number of the mount that the kernel tells along with a file handle, or nothing if the
+// file system has no handles or the call is not allowed. It is the number that the table has, too.
+// Linux can do this since 2.6.39, long before it wrote the number to /proc for a descriptor.
+std::optional<int> mount_id_of_handle(int descriptor)
+{
+    // The handle itself is not needed, but the kernel wants room for it behind its header.
+    alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* const handle = reinterpret_cast<file_handle*>(bytes);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = 0;
+    // With an empty path, the call is about the descriptor itself.
+    const int result = name_to_handle_at(descriptor, "", handle, &id, AT_EMPTY_PATH);
+    return result == 0 ? std::optional(id) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> mount_id(int descriptor)
 {
     char path[file_name_size];
-    std::snprintf(path, sizeof(path), "/proc/thread-self/fdinfo/%d", descriptor);
-    const OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
+    std::snprintf(path, sizeof(path), "fdinfo/%d", descriptor);
+    const OpenFile file = open_to_read(path);
     if (!file.is_open())
         return std::nullopt;
     char text[256]; // the line is one of the first
@@ -134,15 +177,20 @@
     text[count] = '\0';
     constexpr char key[] = "\nmnt_id:";
     const char* const line = std::strstr(text, key); // null before Linux 3.15
-    return line != nullptr ? std::optional(std::atoi(line + sizeof(key) - 1)) : std::nullopt;
+    if (line == nullptr)
+        return mount_id_of_handle(descriptor);
+    return std::atoi(line + sizeof(key) - 1);
 }
 
 bool is_top(int directory)
 {
     char link[file_name_size];
-    std::snprintf(link, sizeof(link), "/proc/thread-self/fd/%d", directory);
-    char path[2];
-    return readlink(link, path, sizeof(path)) == 1 && path[0] == '/';
+    std::snprintf(link, sizeof(link), "fd/%d", directory);
+    char target[2]; // one byte more than "/" has, to tell it from longer paths
+    const ssize_t size = with_full_path(link, [&](const char* full_path) {
+        return readlink(full_path, target, sizeof(target));
+    });
+    return size == 1 && target[0] == '/';
 }
 
 void MountTable::read() noexcept
